The keypad fuzz target only runs whole command strings through RunCommand on terminal 1, and it accepts a null answer without question. Let an input choose the terminal for such a run, including numbers that name no terminal. Hold the answer and the key input block's two terminal bytes to what RunCommand promises, so that a broken promise stops the fuzzer. Inputs that use '!' must still run on terminal 1.

The '!' branch hands the rest of the input to RunCommand with the terminal fixed at 1. The only thing it then checks is that a non-null answer points at the line of terminals[0]. Two things escape it. No input can reach RunCommand with another terminal number, although the 't' escape already lets single keys run with any value, 0 and above 128 included. A null answer also passes whatever the line holds, so a RunCommand that always answered null would satisfy this check.

The header of RunCommand promises more than that. The answer is null when the line holds "--P" after the last key or when there is no such terminal, and otherwise it is the terminal's display line. The current-terminal and checking-terminal bytes are the same afterwards as before. I can turn this into an exact expectation: FindTerminal gives the record or nullptr, and Contains("--P") on its line decides between null and CStr(). Saving the two bytes before the call covers the rest. I put this in one helper, so that '!' and the new form meet the same checks.

For choosing the terminal I considered letting '!' use the current terminal. That would change inputs such as 't', 5, '!', which today run on terminal 1 while terminal 5 is current. It would also make the current-terminal check weaker, because the number being restored would always equal the number RunCommand works on. A separate escape, '@' followed by a terminal byte, keeps the two numbers independent. The price is that a saved input with '@' before another byte changes meaning, since today '@' goes to ProcessKey as an ordinary key. I accept that, because '@' is none of the digits, '*', '#' or 'A' to 'F' that the interpreter uses.

Take the input '@', 2, "*0021#". Under the present lines '@' and the byte 2 are fed as keys to terminal 1, "*0021#" is then typed there key by key, and RunCommand does not run at all. Under the new lines RunCommand gets terminal 2 and the text "*0021#", and its answer must be the line of terminals[1], or null if that line holds "--P". With '@', 0, "*0021#" there is no record, so the answer must be null. For 't', 5, '!', "*0021#" the run is on terminal 1 as before, but current_terminal must now still be 5 afterwards.

A trailing '@' with no byte after it stays an ordinary key, in the same way as a trailing 't'. When the terminal byte is the last byte, the text is empty and the same expectation applies: the answer depends only on what the line already holds. The header names no exception for empty text, so I rely on that, and a short run with such inputs should confirm it. Seeds worth keeping are terminals 0, 1, 128 and 129, each with an accepted and a refused command.

@@ -3,7 +3,9 @@
 // entry kinds no built-in command uses. Each byte is a key as the keypad receives it, except:
 //   '<' backspace, 'n' / 'p' / 'r' the next, previous and restart address keys,
 //   't' followed by a byte: that byte becomes the current terminal (any value, 0 and >128 too),
-//   '!' followed by the rest of the input: the rest is run through RunCommand on terminal 1.
+//   '!' followed by the rest of the input: the rest is run through RunCommand on terminal 1,
+//   '@' followed by a byte and the rest of the input: the same on the terminal of that number
+//   (any value, 0 and >128 too); the current terminal stays what it was.
 // After every key the terminal records must still hold a terminated line, a cursor on the line,
 // a window inside it and a listed state.
 #include <cstddef>
@@ -61,6 +63,21 @@
         if (!listed) __builtin_trap();
     }
     if (state.key_input.key_taken > 1) __builtin_trap();
+}
+
+// Runs the text through RunCommand and holds it to its promises: null for a missing terminal or
+// a line with "--P", else that terminal's own line, and the current and checking terminals of the
+// key input block as they were before.
+void RunAndCheck(qzs::ProgrammingState& state, std::uint8_t terminal, std::string_view text) {
+    const std::uint8_t current = state.key_input.current_terminal;
+    const std::uint8_t checking = state.key_input.checking_terminal;
+    const char* line = qzs::RunCommand(state, terminal, text);
+    if (state.key_input.current_terminal != current) __builtin_trap();
+    if (state.key_input.checking_terminal != checking) __builtin_trap();
+    const qzs::TerminalRecord* record = qzs::FindTerminal(state.terminals, terminal);
+    const char* expected = nullptr;
+    if (record != nullptr && !record->line.Contains("--P")) expected = record->line.CStr();
+    if (line != expected) __builtin_trap();
 }
 
 // One state for the whole run, and a pristine copy of it: a fresh ProgrammingState per input
@@ -121,10 +138,10 @@
             state->key_input.current_terminal = data[++i];
             continue;
         }
-        if (c == '!') {
+        if (c == '!' || (c == '@' && i + 1 < size)) {
+            const std::uint8_t terminal = c == '@' ? data[++i] : std::uint8_t{1};
             const std::string_view rest(reinterpret_cast<const char*>(data + i + 1), size - i - 1);
-            const char* line = qzs::RunCommand(*state, 1, rest);
-            if (line != nullptr && line != state->terminals[0].line.CStr()) __builtin_trap();
+            RunAndCheck(*state, terminal, rest);
             break;
         }
         const auto byte = static_cast<std::uint8_t>(c);
